Asking for a ticket can itself push the requests file past its size limit. The size is checked only before the new request is added, and the rewrite can lengthen the requests already there. `pending` and `still_queued` then treat the file as empty, so a request that was just reported as made goes unseen, along with the others in the file. After `request` succeeds, the request it reports must be in a file within the limit. If room is short, the requests longest in the queue should go first, and extra keys on the reported request only as a last resort.

`request` calls `oversized` first, deletes the file if it is too large, and only then runs the update that calls `enqueue`. The comment there gives the reason: `pending` and `still_queued` treat an oversized file as empty, so a request added to one would go unseen. The check covers the file as it was before the update. Nothing looks at the size of what the update produces, and that is the file those two functions will read.

The update can make the file larger in two ways. The plain one is the `push_back` in `enqueue`, which adds a whole record. The other is the rewrite itself. Kept entries stay as raw values, but the file's text is produced again from them, in the indented file form. If another program left the file in compact form, the same requests take more bytes after the rewrite, even when `enqueue` reuses an existing request and adds nothing.

The outcome is worse than an error, because `request` returns a time as if all were well. The loading code in `src/team/mcp/load.cpp` passes the time it got to `still_queued`. With the file over the limit that call answers false, which the caller probably reads as the request having been taken. Every other waiting request disappears from view too, until the next `request` finds the file oversized and deletes it.

Take a file of 65500 bytes in the indented form, where `kSizeLimit` is 65536. `oversized` says false, so the file is kept. A new request with a one-digit id and a whole-second time takes 96 bytes with its separator, so if no entry has expired the file becomes 65596 bytes. `still_queued` for that very request then returns false at its first line, and `pending` returns an empty list.

I see two places to repair this. One is to call `oversized` again after the update, delete the file if it is too large and ask once more. That reuses what exists, but it throws away every waiting request to make room for 96 bytes, and between the two writes other processes see a file that counts as empty. The other is to make the queue fit inside the update callback, before anything is written. I prefer the second, since no oversized file is then written in the first place.

Something has to be given up when there is no room, and I choose the entries at the front of the queue. `enqueue` appends, so the front holds the requests that have been there longest and are probably closest to expiring. Whoever made a dropped request sees it as no longer queued, which is what the present deletion already does to all of them at once. The request being reported must be exempt, because a reused one may well stand at the front.

To recognise that request I need the comparison `still_queued` already makes: same id, same kind, and a time exactly equal to `asked`. I move it into `is_request` and use it in both places. The entry that the trimming protects is then by construction the entry that `still_queued` will look for. The limit gets the same treatment with `too_large`, so a file of exactly 65536 bytes is within the limit both when it is measured on disk and when it is about to be written.

The size of the future file comes from `json::to_file_text`, which is declared as the file form: indented by two spaces, with no final newline. `shared::update_or_reset` probably writes exactly that text, but this still has to be checked. If it added a newline, a queue that comes out at exactly 65536 bytes would land one byte over. The comparison in `fit` would then have to allow for it.

Dropping one entry and measuring the whole queue again would be the simplest loop, but a compact file near the limit can need hundreds of drops, and each would cost a full serialisation inside the update. So each round in `fit` computes the excess once and drops entries until their estimated sizes cover it. The estimate for an entry is the text of a queue holding only that entry. It includes the surrounding object, so it is a little more than dropping the entry really frees. A round therefore stops early rather than late, and the next measurement decides whether more must go.

In the example above the excess is 60 bytes. The first round drops the front entry, whose estimate is above 60, and keeps the rest. If that entry has the same shape as the new one, the file is back at 65500 bytes. `still_queued` now finds the new request, and `pending` lists it together with all the others but the first.

One case remains when no other entry is left to drop. Suppose the only entry is a valid request for the same ticket and kind, carrying an extra key whose compact value nearly fills the limit and grows past it when indented. Today `enqueue` reuses it, the rewritten file is oversized, and `still_queued` says false for the time just returned. With the new code the round drops nothing, so `fit` replaces the entry with `Request{id, asked, kind}` encoded afresh. The extra key is lost, but the time is unchanged, so `still_queued` answers true.

The early deletion of an oversized file stays as it is. It keeps a huge file from being loaded and parsed, and what happens to the requests inside it does not change. Its comment needs rewording, though, because it presents that step as the thing that keeps a new request visible, and it is only half of that. If the file grows between the size check and the update, `fit` now covers that as well.

I leave `enqueue` alone apart from its comment. It is tested directly for the time it returns and for reusing a request 29 seconds old, and neither has to do with file size. Trimming belongs to `request`, where the queue is about to become a file. When the queue fits, `fit` measures it once and touches nothing, so ordinary calls write what they write today.

Tests should go through `request` on a real directory. One should fill the file with valid compact requests to just under the limit, ask for another ticket, and expect `oversized` to be false, `still_queued` to be true, and the survivors to be the tail of the original order. A second should reuse a request standing at the front of such a file and expect it to survive with its earlier time. A third should cover the lone request with a bulky nested key, and a small queue should keep every entry.

@@ -1,9 +1,12 @@
 // Reading and changing the on-demand fetch files. The decisions (which request is valid, which
-// answer counts, what the queue becomes) are pure functions of the values read and of "now"; the
-// file work around them is the shared-file protocol's.
+// answer counts, what the queue becomes, what it gives up to stay within the size limit) are pure
+// functions of the values read and of "now"; the file work around them is the shared-file
+// protocol's.
 #include "core/on_demand/requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "core/json/reader.h"
@@ -28,6 +31,49 @@
     auto queue = json::read<Queue>(*bytes);
     if (!queue) return std::vector<json::Value>{};
     return std::move(queue->requests);
+}
+
+// The one test of the limit, for the file as it stands and for a queue about to be written. A file
+// of exactly the limit is within it.
+constexpr bool too_large(std::uintmax_t size) {
+    return size > kSizeLimit;
+}
+
+// The bytes the queue takes as a file. Entries read from compact text take more here than they did
+// in the file they came from.
+std::size_t written_size(const Queue& queue) {
+    return json::to_file_text(queue).size();
+}
+
+// Whether the value is the request made at `asked` for the ticket and kind. Decoded without
+// `valid`, because an expired request that is still in the file must be found too. The time has to
+// equal `asked` exactly, so pass the one `request` returned.
+bool is_request(const json::Value& raw, Id id, Kind kind, Time asked) {
+    const auto request = json::decode<Request>(raw);
+    return request && request->id == id && request->kind == kind && request->requested_at == asked;
+}
+
+// Makes the queue small enough to be written within the limit. New requests are added at the end,
+// so the ones dropped first, from the front, have been there longest. The request made at `asked`
+// for the ticket and kind is never dropped.
+void fit(Queue& queue, Id id, Kind kind, Time asked) {
+    for (std::size_t size = written_size(queue); too_large(size); size = written_size(queue)) {
+        // An entry is counted as a queue of its own, which is slightly more than dropping it frees.
+        // A round therefore never drops more than it has to, and the next one measures again.
+        const std::uintmax_t excess = size - kSizeLimit;
+        std::uintmax_t freed = 0;
+        const std::size_t dropped = std::erase_if(queue.requests, [&](const json::Value& raw) {
+            if (freed >= excess || is_request(raw, id, kind, asked)) return false;
+            freed += written_size(Queue{.requests = std::vector<json::Value>(1, raw)});
+            return true;
+        });
+        if (dropped == 0) {
+            // Only the request itself is left, so the keys added inside it are what takes the room.
+            // It is written without them, under the same time.
+            queue.requests.assign(1, json::encode(Request{id, asked, kind}));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
         if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return false;
         return core::fail(shared::IoError{shared::IoError::Kind::Other, error.message()});
     }
-    return size > kSizeLimit;
+    return too_large(size);
 }
 
 core::Result<std::vector<Request>, shared::IoError> pending(const std::filesystem::path& shared_dir, Time now) {
@@ -75,10 +121,7 @@
 core::Result<bool, shared::IoError> still_queued(const std::filesystem::path& shared_dir, Id id, Kind kind, Time asked) {
     if (TRY(oversized(shared_dir))) return false;
     for (const json::Value& raw : TRY(raw_requests(shared_dir))) {
-        // Decoded without `valid`, because an expired request that is still in the file must be
-        // found too. The time has to equal `asked` exactly, so pass the one `request` returned.
-        const auto request = json::decode<Request>(raw);
-        if (request && request->id == id && request->kind == kind && request->requested_at == asked) return true;
+        if (is_request(raw, id, kind, asked)) return true;
     }
     return false;
 }
@@ -125,7 +168,8 @@
         return false;
     });
     // The earlier time is returned, not `now`, because `still_queued` looks for the time stored in
-    // the file.
+    // the file. The size of the queue is not looked at here: `request` makes it fit afterwards,
+    // whether a request was added or reused.
     if (asked) return *asked;
     queue.requests.push_back(json::encode(Request{id, now, kind}));
     return now;
@@ -134,12 +178,17 @@
 core::Result<Asked, shared::IoError> request(const std::filesystem::path& shared_dir, Id id, Kind kind, Time now) {
     const Results answers = TRY(results(shared_dir));
     if (refused(answers, id, now)) return Asked{};
-    // This must come before the update: `pending` and `still_queued` treat an oversized file as
-    // empty, so a request added to it would go unseen. Requests already in the file are lost with
-    // it.
+    // This must come before the update, so that an oversized file is not loaded and parsed.
+    // Requests already in the file are lost with it.
     if (TRY(oversized(shared_dir))) TRY(shared::remove(shared_dir, kRequestsStem));
-    const Time asked = TRY(shared::update_or_reset<Queue>(shared_dir, kRequestsStem,
-                                                          [&](Queue& queue) { return enqueue(queue, id, kind, now); }));
+    // The update can itself take the file past the limit, by the request it adds or by writing the
+    // others out longer than they were. `pending` and `still_queued` treat an oversized file as
+    // empty, so the queue is made to fit before it is written.
+    const Time asked = TRY(shared::update_or_reset<Queue>(shared_dir, kRequestsStem, [&](Queue& queue) {
+        const Time at = enqueue(queue, id, kind, now);
+        fit(queue, id, kind, at);
+        return at;
+    }));
     return Asked{asked};
 }
 
